When the tool is killed or crashes part-way through a message, its error output can end without a newline, and the hostile files test then goes round the same lines forever instead of reporting the failure. The test should always finish. It should still judge every line of a refusal, including an unfinished last one, and count a refusal that stops mid-line as a failure.

The loop that checks a refusal's lines advances with `at = r.err.find('\n', at) + 1`. This works only while there is another newline to find. On a last line without one, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. Since 0 is below `r.err.size()` for any non-empty output, the loop starts again at the first line and never ends. If one of those lines also fails the `EXPECT_TRUE`, each round reports it again.

The tool probably ends all its ordinary messages with a newline, so the fault stays hidden while the tool behaves. It matters when the tool misbehaves, which is what these inputs are meant to provoke. `runToolInMemory` kills a run that exceeds its time with SIGALRM and gives status -1, and such a run can leave half a message behind. `EXPECT_EQ(r.status, 2)` is not fatal, so the test records that failure and still enters the loop. A hang of the tool, already turned into an ordinary end, can thus become a hang of the test itself.

Take an error output of `F: bad`, a newline and `F: wor`, with `F` as the named file. Today `at` goes from 0 to 7, and then `find` gives `npos` and `at` is 0 again, without end. With the split moved into a function `linesOf`, the same output gives the two lines `F: bad` and `F: wor`, and the loop ends after the second. If the output is `F: bad` and a newline, both versions see the single line `F: bad`, so a properly terminated refusal is judged as before.

Ending the loop is not enough, though. In that example both lines start with `F`, so the check on the names would accept a message that was cut off. I therefore also expect `r.err` to end with a newline, outside the loop so that it is reported once per case. This asks nothing new of a case that passes today: a non-empty output without a final newline could never get past the old loop, and an empty one already fails the search for `c.says`, which for a refusal holds part of what a line says. Making the status check fatal would be a smaller change, but it would skip the remaining cases after the first failure, and a refusal with status 2 and an unterminated line would still loop.

A separate function also lets me pin the splitting down without needing a faulty tool. A small test should cover an empty text, which has no lines, a terminated and an unterminated last line, which give the same lines, and an empty line in the middle, which must be kept because the present loop judges it too. The conditions on each line stay as they are, and so does the comment that explains them.

@@ -29,6 +29,30 @@
 }
 #endif
 
+// The lines of the text, each without its newline; a last line that lacks one counts too, as
+// a tool killed while it writes leaves it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+TEST(HostileFiles, TheLinesOfAnOutputEndWithItTerminatedOrNot)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(linesOf(""), Lines());
+    EXPECT_EQ(linesOf("F: bad\nF: worse\n"), (Lines{"F: bad", "F: worse"}));
+    EXPECT_EQ(linesOf("F: bad\nF: worse"), (Lines{"F: bad", "F: worse"}));
+    EXPECT_EQ(linesOf("F: bad\n\nF: worse\n"), (Lines{"F: bad", "", "F: worse"}));
+}
+
 TEST(HostileFiles, EachRefusedCleanlyOrImportedWithinTheBounds)
 {
 #ifdef HL_SANITIZED
@@ -53,11 +77,12 @@
             continue;
         }
         EXPECT_EQ(r.status, 2) << r.err.substr(0, 400);
+        // A refusal that stops within a line was cut off.
+        EXPECT_TRUE(r.err.ends_with('\n')) << r.err.substr(0, 400);
         // Every line, the notes as the refusals, names the file, first ("FILE: ..."), or last
         // where it counts the problems not listed ("… and N more problems in FILE"); one says
         // what is wrong.
-        for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1) {
-            const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+        for (const std::string& line : linesOf(r.err)) {
             EXPECT_TRUE(line.starts_with(c.named) ||
                         (line.starts_with("\u2026 and ") && line.find(c.named) != line.npos))
                 << line.substr(0, 400);
